When an editor control hands back fewer bytes than its reported length promises, the search for the tag around the caret asks for the missing bytes again at each offset it steps over, so one lookup can cost thousands of reads in a long document. Bytes that the control reports as starting beyond the place asked for are also taken as if they started there, so a tag's offsets can come out wrong. The search should treat the first offset it cannot read as the end of the document on that side, and ignore such misplaced bytes. Results for controls that read correctly must not change.

EditorSource keeps a contiguous window of the document, from start_ to start_ + bytes_.size(), and at(i) calls widen when i lies outside it. If the offset is still outside afterwards, at returns '\0'. The existing comment already says when that happens: the control has read short of its own length. The fallback keeps the search from reading outside bytes_, but it records nothing about the failure.

That missing record is the cause of the cost. OpenBefore walks left while p-- > 0, so after one failed read it moves to the next lower offset, which is outside the window too, and widen asks the control again. As long as p is at or above start_ - grow, the request is identical each time. Below that, it gets longer with every step, because from is the smaller of i and start_ - grow. On the right side, size_ is fixed at construction, so any forward scan bounded by size() repeats its reads in the same way.

Take a caret at 1000 in a control whose reads to the left come back empty. Today the first step asks textRange(488, 512), and the same request is repeated for every p from 999 down to 488. Then come (487, 513), (486, 514) and so on, down to (0, 1000). That is 1000 requests before OpenBefore returns kNoEnd. With the new lines, the first request fails, first_ becomes 1000, the next comparison ends the loop, and the same kNoEnd comes back after one request.

The second fault is in the right-hand branch of widen. It computes skip from std::min(got.start, end), so a read that starts after end gets a skip of 0 and is appended directly at end. Suppose the window ends at 1200, the control answers with bytes from 1210, and a ">" stands at 1215. Today the window shows that ">" at 1205, and a tag measured to it is ten bytes too short. The left-hand branch already refuses a read with got.start > start_, so the right-hand branch should refuse its counterpart. The window then still ends at 1200, and at(1200) makes that the end of the document.

I want the source itself to hold the readable bounds. size_ can move down to the window's end, and a new first_ can move up to the window's start; OpenBefore then compares with first() instead of 0. A simple flag that suppresses further reads would also save the requests, but the searches would still step over every unread offset and receive made-up '\0' bytes. Throwing from at would turn a lookup that quietly finds no tag into a failure for the popup and the selection command, which is worse for the user.

The bound moves only when the requested offset is still missing after the read, not whenever a read is shorter than asked. A control that delivers only the first part of a range to the right of the window therefore still has its bytes used, and the search asks once more at the new edge before giving up. Because the window starts at the caret and only grows, first_ can never pass the caret and size_ can never fall below it. Since the bounds can change inside at, loops must compare with them afresh at each step; OpenBefore does, and the forward scans probably do as well, which I still have to check.

ViewSource shares the search templates, so it needs first() too; a whole text always starts at 0, so it returns that constant. For a control that keeps the textRange contract, a start never moves up and the requested offset always arrives, so neither bound moves and the new refusal never triggers. Text lookups and editor lookups should therefore keep agreeing.

A test should use a control that counts its textRange calls and can cut them short on either side. It should pin down that the number of calls stays small and does not grow with the unread length, and that the answer is still that no complete tag was found. A second case should shift the start of a right-hand read upwards and check that no tag is selected from the shifted bytes.

@@ -14,6 +14,7 @@
 class ViewSource {
 public:
     explicit ViewSource(std::string_view text) : text_(text) {}
+    std::size_t first() const { return 0; }
     std::size_t size() const { return text_.size(); }
     char at(std::size_t i) const { return text_[i]; }
     std::string bytes(std::size_t from, std::size_t to) const {
@@ -26,29 +27,42 @@
 
 // The editor's document as the searches read it: a window of its bytes
 // around the caret, widened (doubling) as the search goes past either
-// edge, so that finding one tag reads about as much as the tag holds.
+// edge, so that finding one tag reads about as much as the tag holds. Where
+// the control gives no byte next to the window, the document ends for the
+// searches: they do not ask for the bytes beyond again.
 class EditorSource {
 public:
     EditorSource(const EditorControl& editor, std::size_t at)
         : editor_(editor), size_(editor.textLength()), start_(std::min(at, size_)) {}
+    // The searches read the offsets from first() up to size(). at() may
+    // move either one to the window's edge, so a loop compares with them
+    // anew at every step.
+    std::size_t first() const { return first_; }
     std::size_t size() const { return size_; }
     char at(std::size_t i) {
-        if (i < start_ || i >= start_ + bytes_.size()) widen(i);
+        if (!holds(i)) widen(i);
+        if (holds(i)) return bytes_[i - start_];
         // Only a control that reads short of its own length leaves i out.
-        if (i < start_ || i >= start_ + bytes_.size()) return '\0';
-        return bytes_[i - start_];
+        if (i < start_)
+            first_ = start_;
+        else
+            size_ = windowEnd();
+        return '\0';
     }
     std::string bytes(std::size_t from, std::size_t to) {
         if (from < to) {
             at(from);
             at(to - 1);
         }
-        if (from < start_ || to > start_ + bytes_.size()) return {};
+        if (from < start_ || to > windowEnd()) return {};
         return bytes_.substr(from - start_, to - from);
     }
 
 private:
     static constexpr std::size_t kFirstRead = 512;
+
+    std::size_t windowEnd() const { return start_ + bytes_.size(); }
+    bool holds(std::size_t i) const { return i >= start_ && i < windowEnd(); }
 
     void widen(std::size_t i) {
         const std::size_t grow = std::max(kFirstRead, bytes_.size());
@@ -63,15 +77,19 @@
             bytes_.insert(0, got.bytes);
             start_ = got.start;
         } else {
-            const std::size_t end = start_ + bytes_.size();
+            const std::size_t end = windowEnd();
             const std::size_t to = std::min(size_, std::max(i + 1, end + grow));
             EditorControl::Bytes got = editor_.textRange(end, to - end);
-            const std::size_t skip = std::min(got.bytes.size(), end - std::min(got.start, end));
+            // Bytes that begin past the window's end would stand at wrong
+            // offsets in it.
+            if (got.start > end) return;
+            const std::size_t skip = std::min(got.bytes.size(), end - got.start);
             bytes_.append(got.bytes, skip);
         }
     }
 
     const EditorControl& editor_;
+    std::size_t first_ = 0;
     std::size_t size_;
     std::size_t start_;
     std::string bytes_;
@@ -79,7 +97,7 @@
 
 // The nearest "<" left of caret, or kNoEnd.
 template <class Source> std::size_t OpenBefore(Source& s, std::size_t caret) {
-    for (std::size_t p = caret; p-- > 0;)
+    for (std::size_t p = caret; p-- > s.first();)
         if (s.at(p) == '<') return p;
     return kNoEnd;
 }
